On systems that lack the newer per-resolution functions, two answers ignore the resolution they should be for. A window's resolution is reported as the system's even when the system can tell the resolution of the window's monitor. The non-client metrics come back at the system's resolution whatever resolution the caller asked for, so a message font can be the wrong size for its box. Both answers should match the window's monitor and the requested resolution as closely as the system allows. Frames around client areas must stay as they are, and so must results where the newer functions work.

The functions that answer for a given resolution are looked up at run time, so each of them can be missing, and each caller needs a second way to its answer. Two of those second ways drop information. `WindowDpi` goes straight to `SystemDpi()` when `dpiForWindow` is null, and `NonClientMetrics` returns whatever `SystemParametersInfoW` fills in, without looking at `dpi` again.

The first gap matters because `GetDpiForMonitor` is older than `GetDpiForWindow`. Windows 8.1 and the first releases of Windows 10 have the former and not the latter. If the process is per-monitor aware there, a window on a monitor at 144 gets 96 from `WindowDpi` when the system's resolution is 96, while `MonitorDpi` says 144 for the same monitor. The code that places a form asks `MonitorDpi`, and the form later compares `WindowDpi` with the resolution it holds, so the two answers have to agree or the form is laid out again for the wrong one.

When the process is only system aware, `GetDpiForMonitor` reports the system's resolution, so the two functions already agree and nothing changes for it. The manifest probably leads to that case on the older systems, which makes this a matter of keeping the functions true to their contract rather than a daily failure. I still want the contract to hold, because callers pass a resolution and reasonably expect the result to be for it.

For the window I ask `MonitorFromWindow` for the nearest monitor and hand the result to `MonitorDpi`. That reuses the existing answer for monitors, including its own fallback to the system's resolution where the per-monitor function is missing too, as on Windows 7. A null window still gets `SystemDpi()`. Where `dpiForWindow` exists, its result still goes through `Valid`, so a zero from it keeps its present meaning, and I do not send that case to the monitor as well.

The metrics need their own correction, and fixing only `WindowDpi` would make them worse. The error box asks for `NonClientMetrics` at `WindowDpi(box)`. Today both fallbacks land on the system's resolution and at least match each other. Once the window reports 144, unscaled metrics would give a font for 96 in a box meant for 144. So the two changes belong together.

`SystemParametersInfoW` answers at the system's resolution, so the right factor is `dpi` over `SystemDpi()`. The header's `Scaled` does not fit, because it converts from the layout's 96 and the source here may be 120 or 144. I use `MulDiv`, which multiplies before dividing and copes with the negative heights that `LOGFONTW` normally holds. With the system at 96 and a request for 144, a message font with `lfHeight` -12 is returned as -12 at present. With the new code it becomes -18, and a caption height of 22 becomes 33.

All the pixel sizes in the structure have to move together, not just the message font, since the function promises the whole structure at a resolution. That means the border, the padded border, the scroll bar, caption, small caption and menu sizes, and the five fonts. In the fonts only `lfHeight` and `lfWidth` are lengths; weight, character set and face name stay. A width of 0 lets the font mapper choose, and 0 scales to 0, so that meaning survives.

Scaling down has one trap. A border of 1 pixel at 240 becomes 0.4 at 96, which `MulDiv` rounds to 0, and the border would vanish. A font height that reached 0 would be worse, because 0 asks for the default height. I therefore keep the original value whenever the scaled one is 0. When the requested resolution equals the system's, I skip the scaling entirely, so that common case returns exactly what the system gave. A failure of `SystemParametersInfoW` still returns false, and nothing is scaled then.

`FrameAround` looks like a third case of the same fault, since its fallback also ignores `dpi`, but scaling it would be a mistake. A system without `AdjustWindowRectExForDpi` draws its frames at its own resolution whatever the monitor's, so `AdjustWindowRectEx` already describes the frame that appears. A scaled frame would make the client area the wrong size. I leave its behaviour alone and state the reason beside the code, because the difference from the metrics would otherwise look like an oversight.

A test on a current system can check that `NonClientMetrics` succeeds at `SystemDpi()` and that `WindowDpi(nullptr)` equals `SystemDpi()`. The fallback paths need a system without the newer functions. There, the checks worth making are that `WindowDpi` of a window equals `MonitorDpi` of its nearest monitor, that metrics requested at 1.5 times the system's resolution carry a message font 1.5 times as high, within rounding, and that a border of 1 pixel never turns into 0. I would not add a switch to hide the looked-up functions just for this, since it would exist only for tests.

@@ -2,8 +2,14 @@
 // per-monitor awareness, version 2, which the manifest asks for), the system's otherwise (the
 // system-aware fallback of Windows 7 and 8, which the same manifest gets). The functions of the
 // newer systems are looked up, not imported, so that the program still starts on the older.
+//
+// Where one of them is missing, its answer is made from what the system does have: a window's
+// resolution is its monitor's, and the non-client metrics are scaled from the system's
+// resolution to the one asked for.
 
 #include "platform/controls/win32/Native.h"
+
+#include <initializer_list>
 
 namespace Win32Backend {
 
@@ -43,6 +49,30 @@
 
 int Valid(UINT dpi) { return dpi > 0 ? static_cast<int>(dpi) : SystemDpi(); }
 
+// A length in the pixels of the resolution `from`, in those of `to`. One that would shrink to
+// nothing stays as it is: a border would vanish, and a font of height 0 is the default one.
+int Rescaled(int length, int from, int to)
+{
+    const int scaled = MulDiv(length, to, from);
+    return scaled != 0 ? scaled : length;
+}
+
+// Every length of the metrics, the fonts' included.
+void Rescale(NONCLIENTMETRICSW& metrics, int from, int to)
+{
+    for (int* length : {&metrics.iBorderWidth, &metrics.iPaddedBorderWidth,
+                        &metrics.iScrollWidth, &metrics.iScrollHeight,
+                        &metrics.iCaptionWidth, &metrics.iCaptionHeight,
+                        &metrics.iSmCaptionWidth, &metrics.iSmCaptionHeight,
+                        &metrics.iMenuWidth, &metrics.iMenuHeight})
+        *length = Rescaled(*length, from, to);
+    for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
+                           &metrics.lfStatusFont, &metrics.lfMessageFont}) {
+        font->lfHeight = Rescaled(font->lfHeight, from, to);
+        font->lfWidth = Rescaled(font->lfWidth, from, to);  // 0, the font's own width, stays 0
+    }
+}
+
 } // namespace
 
 int SystemDpi()
@@ -58,7 +88,13 @@
 
 int WindowDpi(HWND window)
 {
-    return System().dpiForWindow != nullptr && window != nullptr ? Valid(System().dpiForWindow(window)) : SystemDpi();
+    if (window == nullptr)
+        return SystemDpi();
+    if (System().dpiForWindow != nullptr)
+        return Valid(System().dpiForWindow(window));
+    // Windows 8.1 and the first Windows 10 know a monitor's resolution, but not yet a window's;
+    // where the monitor's is not known either, MonitorDpi gives the system's.
+    return MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 int MonitorDpi(HMONITOR monitor)
@@ -72,6 +108,8 @@
 
 RECT FrameAround(RECT client, DWORD style, DWORD extendedStyle, int dpi)
 {
+    // Not scaled to `dpi` without the newer function: a system that lacks it draws every frame
+    // at its own resolution, whatever the monitor's, and that is the frame to foresee.
     if (System().adjustForDpi == nullptr || !System().adjustForDpi(&client, style, FALSE, extendedStyle, static_cast<UINT>(dpi)))
         AdjustWindowRectEx(&client, style, FALSE, extendedStyle);
     return client;
@@ -84,7 +122,12 @@
     if (System().parametersForDpi != nullptr
         && System().parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi)))
         return true;
-    return SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != FALSE;
+    // The older function answers at the system's resolution, whatever the one asked for.
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) == FALSE)
+        return false;
+    if (const int given = SystemDpi(); given != dpi)
+        Rescale(metrics, given, dpi);
+    return true;
 }
 
 } // namespace Win32Backend
